DecryptText and DecryptReplyText return noise when the hex text is not made of whole blocks. If it is cut off inside a block, or followed by a line break, the missing bytes count as zeros, the made-up block is deciphered anyway, and its bytes can end up in the returned string. A caller cannot tell them from real text. Both functions should return only text from the complete hex blocks at the start of the input, stopping before the first block that is cut short or contains a non-hex character. Well-formed input and DecryptFromHex must behave as they do now.

DecryptText and DecryptReplyText both hand their hex text unchecked to DecryptIntoArea, which creates a zero-filled area and calls DecryptFromHex on it. DecryptFromHex skips any pair that is not hex, so that byte keeps its zero, and it rounds the number of pairs up to whole blocks before it calls the cipher. A final block with missing or unreadable pairs is therefore completed with zeros and deciphered as if it had arrived intact.

Blowfish mixes all 8 bytes of a block, so one wrong byte spoils the whole block and not just its own position. What comes out is 8 bytes of noise. DecryptIntoArea then returns everything up to the first zero byte, so the noise reaches the caller whenever no zero byte comes before it. Text written by EncryptText carries a terminating zero, which hides noise that follows the terminator. EncryptToHex adds no terminator to data that already fills whole blocks, and the service codec enciphers its plain text through that function directly, so unterminated input is probably realistic there.

Take a 16-character text enciphered without a terminator, which gives 32 hex digits, followed by a carriage return and a line feed. The length is 34, so DecryptFromHex counts 17 pairs. The last pair is not hex, so byte 16 stays zero, and 17 rounds up to 24 bytes. The third block consists of eight zeros that nobody sent, and deciphering it appends up to 8 bytes of noise to the 16 real characters. With the new lines the scan stops at pair 16, the kept part is 32 digits long, and the result is exactly the 16 characters.

A truncated text fails in the same way. If 48 digits are cut to 40, there are 20 pairs, and the third block has four real bytes and four zeros. Today that block is deciphered and its output follows the first 16 bytes. In the new code 20 pairs contain two whole blocks, so only 32 digits are deciphered and the partial block is dropped. An input of just "4EF9" currently gives noise and will give an empty string.

I put the rule in a small helper, LeadingBlocks, which counts the valid pairs at the start of the text and cuts that count down to whole blocks. Stripping trailing whitespace would handle the line break but neither truncation nor a stray character. Throwing would be a new kind of failure for callers that get a string back today, so I prefer to return the part that can be trusted.

The fix does not belong in DecryptFromHex. Its declared contract says that a non-hex pair leaves its byte as it was and that bytes past the pairs take part in the last block, and a caller who supplies the buffer may have put meaningful bytes there. Only the two functions that return a string know that the area holds nothing but zeros. DecryptFromHex therefore keeps its results, and its loop merely reads each pair through HexPairValue, so that both places agree on what a valid pair is. I also add a comment there about how an incomplete block is completed, because that is now a deliberate difference between the two levels.

DecryptText currently sizes its area as hex.size() + 10, which is generous slack for a length that may be odd or partial. Once the input is known to be whole blocks, the plain text takes exactly blocks.size() / 2 bytes, so I use that. When no zero byte exists, std::find returns the end of the area and the whole area becomes the result, so no spare byte is needed for a terminator. DecryptReplyText keeps kReplyBufferSize, and the cut at that length stays.

One consequence needs stating: damage in the middle of a text now ends the result there. Blocks are deciphered independently, so today the later blocks still come out correctly after 8 bytes of noise. Joining the good parts would silently drop a piece from the middle, which is harder to notice than a short result. A stray leading space now gives an empty string, where today it shifts every pair and spoils the whole text. Text that ends at a zero byte before the damage is unaffected.

Tests should cover both string functions with an unterminated 16-character text: intact, followed by a line break, cut inside its last block, and with a non-hex character in the second block. The first two should return all 16 characters and the other two only the first 8. A lone digit should still give an empty string, lower-case digits should still be accepted, and a DecryptFromHex case with a prefilled buffer should confirm that its bytes still complete the last block.

@@ -13,12 +13,33 @@
 
 std::size_t RoundUpToBlock(std::size_t length) { return (length + kBlock - 1) / kBlock * kBlock; }
 
-// Deciphers into a zero-filled area of the given size and returns it up to the first zero byte.
+// The byte that the hex pair at the given index spells, -1 when either character is not a hex
+// digit.
+int HexPairValue(std::string_view hex, std::size_t index) {
+  const int high = text::HexDigitValue(hex[2 * index]);
+  const int low = text::HexDigitValue(hex[2 * index + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The whole blocks at the start of the hex text. They end before the first block that is cut
+// short or holds a character that is not a hex digit: completed with zeros, such a block would
+// decipher to noise.
+std::string_view LeadingBlocks(std::string_view hex) {
+  const std::size_t available = hex.size() / 2;
+  std::size_t pairs = 0;
+  while (pairs < available && HexPairValue(hex, pairs) >= 0) {
+    ++pairs;
+  }
+  return hex.substr(0, pairs / kBlock * kBlock * 2);
+}
+
+// Deciphers whole blocks of hex into a zero-filled area of the given size and returns the area
+// up to the first zero byte, or all of it when it holds none.
 // The area is wiped before it is released, since it held the plain text.
-std::string DecryptIntoArea(const BlowfishCipher& cipher, std::string_view hex,
+std::string DecryptIntoArea(const BlowfishCipher& cipher, std::string_view blocks,
                             std::size_t areaSize) {
   std::vector<unsigned char> area(areaSize, 0);
-  DecryptFromHex(cipher, hex, area.data(), area.size());
+  DecryptFromHex(cipher, blocks, area.data(), area.size());
   const auto end = std::find(area.begin(), area.end(), 0);
   std::string plain(area.begin(), end);
   volatile unsigned char* wipe = area.data();
@@ -52,12 +73,13 @@
                     std::size_t capacity) {
   const std::size_t pairs = std::min(hex.size() / 2, capacity);
   for (std::size_t i = 0; i < pairs; ++i) {
-    const int high = text::HexDigitValue(hex[2 * i]);
-    const int low = text::HexDigitValue(hex[2 * i + 1]);
-    if (high >= 0 && low >= 0) {
-      buffer[i] = static_cast<unsigned char>(high * 16 + low);
+    const int value = HexPairValue(hex, i);
+    if (value >= 0) {
+      buffer[i] = static_cast<unsigned char>(value);
     }
   }
+  // A last block that the text leaves incomplete is completed by what the buffer already holds;
+  // callers that have nothing to put there pass whole blocks only.
   // A lone digit would otherwise ask the cipher for an empty buffer, and a capacity that is
   // not whole blocks must not let the last block run past the buffer.
   const std::size_t length = std::min(RoundUpToBlock(pairs), capacity / kBlock * kBlock);
@@ -74,14 +96,16 @@
 }
 
 std::string DecryptText(const BlowfishCipher& cipher, std::string_view hex) {
-  if (hex.empty()) {
+  const std::string_view blocks = LeadingBlocks(hex);
+  if (blocks.empty()) {
     return {};
   }
-  return DecryptIntoArea(cipher, hex, hex.size() + 10);
+  // Two digits spell one byte, so the blocks fill the area exactly.
+  return DecryptIntoArea(cipher, blocks, blocks.size() / 2);
 }
 
 std::string DecryptReplyText(const BlowfishCipher& cipher, std::string_view hex) {
-  return DecryptIntoArea(cipher, hex, kReplyBufferSize);
+  return DecryptIntoArea(cipher, LeadingBlocks(hex), kReplyBufferSize);
 }
 
 }  // namespace support
